The round shapes come at one fixed tessellation each, so a large or close-up sphere shows its facets and a tiny one wastes triangles. Let a mesh name carry its own detail: `cylinder@48` and `cone@48` for segments, `sphere@32x48` for rings by segments, `torus@96x16` or `ring@96x16` for segments by sides. Counts run up to 256, from 2 for rings and from 3 for the others, without leading zeros. A malformed or out-of-range detail, or a detail on any other built-in shape, counts as an unknown name. Plain names must keep giving the meshes they give today.

`Build` turns a name into a mesh by comparing the whole name with fixed literals, apart from the `car_` variants, and each round shape has its counts written into the call. A sphere is always `MeshBuilder::Sphere(16, 24)`, a cone is always `MeshBuilder::Cone(24)`, and a torus or ring always has 48 segments and 8 sides. `MeshBuilder` already takes these counts as parameters, so the limitation lies in how names are mapped to calls and not in the geometry code.

The library hands out meshes by name, and `Get` takes nothing but a name. The detail therefore belongs in the name. An extra parameter on `Get` would have to be declared in the header, and the map would then need a key that combines name and counts. With the counts inside the string, the existing map keeps each detail level apart without further work. A caller could build a finer sphere with `MeshBuilder` and hand it to `Add`, but then every caller would have to repeat that setup and invent a name for the result.

I use `@` as the separator because it cannot be confused with the built-in names, and `x` between two counts because it reads naturally. The order of the counts follows the parameters of the builder functions: rings then segments for a sphere, segments then sides for a torus. A name that contains `@` goes to a separate helper, `BuildDetailed`, and every other name goes through the same comparisons as before. That keeps the plain names safe: `sphere` still reaches `Sphere(16, 24)`.

Take `sphere@32x48`. Under the present code it equals none of the literals, so `Build` returns false and `IsKnown` returns false too, unless somebody has added a mesh under exactly that name. With the change, `find('@')` gives 6, the shape is `sphere` and the detail is `32x48`. The `x` is at index 2 of the detail, the two parts parse as 32 and 48, and the call becomes `Sphere(32, 48)`.

The counts need bounds, since a name may come from data or from a typing mistake. Three is the fewest segments that go around a closed shape, and two rings are the fewest that give a sphere an upper and a lower half. The upper limit of 256 is a judgement: a 256 by 256 sphere is probably about 131,000 triangles, which is already generous, while `cone@1000000` would be a mistake. I still have to check that the builder functions behave well at the lower limits, since the fixed calls use much larger counts.

Parsing has to be strict, because a half-read number would quietly give the wrong mesh. `std::from_chars` reports where it stopped, so `sphere@32x48x2` fails: the second part is `48x2`, and reading stops at the `x` before the end of the text. An empty part, as in `sphere@32x`, is refused before parsing. A number too large for an `int` sets the error code, and a negative one falls below the lower bound. The function also needs no allocation and no terminated string, which suits a `string_view`.

I also refuse a leading zero. Otherwise `cone@48` and `cone@048` would describe the same mesh but be stored under two keys. The names `torus@96x16` and `ring@96x16` do remain two entries with the same shape, which follows from keeping meshes by name, and I see no reason to merge them here.

Shapes without a tessellation count, such as `box` or `quad`, accept no detail. The detail of `box@4` contains no `x` and is rejected at that point, and `quad@4x4` is rejected by the shape check that follows. Ignoring the suffix would be friendlier at first sight, but it would suggest that the detail had an effect. These failures take the same path as any unknown name, so `Build` returns false and `IsKnown` answers false.

The torus proportions, 0.5 for the radius and 0.05 for the tube, are now needed in two calls. I give them names so that a detailed ring cannot drift away from the plain one. The comment in `IsKnown` also needs a small addition: the check builds a mesh and throws it away, and that cost now depends on the counts in the name. A rejected detail costs little, because the counts are validated before any builder function runs.

A test should pin down that `sphere@32x48` has more triangles than `sphere`, and that `cylinder@48`, `cone@48`, `torus@96x16` and `ring@96x16` are known. It should check the limits on both sides: `cone@3` and `cone@256` are accepted, `cone@2` and `cone@257` are not, and `sphere@2x3` is accepted while `sphere@1x3` is not. Malformed names such as `cone@`, `cone@048`, `sphere@32` and `box@4` should be unknown. Finally, `torus@48x8` should have the same triangle count and bounds as plain `torus`, which guards the shared proportions.

@@ -2,11 +2,14 @@
  * Hands out shared meshes by name, building the known shapes the first time they are asked for.
  * Get looks in the map, then falls back on Build and stores the result; Add puts in a mesh made
  * elsewhere. The map owns each mesh through a unique_ptr, so returned pointers survive later
- * insertions.
+ * insertions. A round shape may carry its tessellation in the name, as in "sphere@32x48"; each
+ * such name is a mesh of its own.
  */
 #include "platform/render/MeshLibrary.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/MeshBuilder.h"
@@ -15,9 +18,56 @@
 
 namespace {
 
-// Builds a mesh for a known name; false for an unknown one.
+// Proportions of the torus, the same at every detail.
+constexpr float kTorusRadius = 0.5f;
+constexpr float kTorusTube = 0.05f;
+
+// Limits of the counts in a name. The lower ones are the fewest that still give a solid shape; the
+// upper one keeps a mistyped name from building a huge mesh.
+constexpr int kMinRings = 2;
+constexpr int kMinSegments = 3;
+constexpr int kMaxCount = 256;
+
+// Reads a count that must fill the whole text and lie in lo..kMaxCount. A leading zero is refused,
+// so that "cone@48" and "cone@048" do not become two meshes.
+bool ParseCount(std::string_view text, int lo, int& out) {
+  if (text.empty() || text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Builds a round shape with the counts given after the '@' of its name: segments for a cylinder or
+// cone, rings x segments for a sphere, segments x sides for a torus. False for a bad count and for
+// a shape that has no counts.
+bool BuildDetailed(std::string_view shape, std::string_view detail, Mesh& out) {
+  int first = 0;
+  int second = 0;
+  if (shape == "cylinder" || shape == "cone") {
+    if (!ParseCount(detail, kMinSegments, first)) return false;
+    out = shape == "cone" ? MeshBuilder::Cone(first) : MeshBuilder::Cylinder(first);
+    return true;
+  }
+  size_t cross = detail.find('x');
+  if (cross == std::string_view::npos) return false;
+  bool sphere = shape == "sphere";
+  if (!sphere && shape != "torus" && shape != "ring") return false;
+  if (!ParseCount(detail.substr(0, cross), sphere ? kMinRings : kMinSegments, first)) return false;
+  if (!ParseCount(detail.substr(cross + 1), kMinSegments, second)) return false;
+  out = sphere ? MeshBuilder::Sphere(first, second)
+               : MeshBuilder::Torus(kTorusRadius, kTorusTube, first, second);
+  return true;
+}
+
+// Builds a mesh for a known name, with or without a detail; false for an unknown one.
 bool Build(std::string_view name, Mesh& out) {
-  if (name == "box") {
+  size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    if (!BuildDetailed(name.substr(0, at), name.substr(at + 1), out)) return false;
+  } else if (name == "box") {
     out = MeshBuilder::Box();
   } else if (name == "sphere") {
     out = MeshBuilder::Sphere(16, 24);
@@ -26,7 +76,7 @@
   } else if (name == "cone") {
     out = MeshBuilder::Cone(24);
   } else if (name == "torus" || name == "ring") {
-    out = MeshBuilder::Torus(0.5f, 0.05f, 48, 8);
+    out = MeshBuilder::Torus(kTorusRadius, kTorusTube, 48, 8);
   } else if (name == "quad") {
     out = MeshBuilder::Quad();
   } else if (name == "plane") {
@@ -77,7 +127,8 @@
 bool MeshLibrary::IsKnown(std::string_view name) {
   if (Meshes().count(name)) return true;
   // A known shape not yet in the map is built in full and thrown away, so this check is costly but
-  // neither fills the map nor logs.
+  // neither fills the map nor logs. The cost grows with the counts in a detailed name; a bad detail
+  // is refused before anything is built.
   Mesh scratch;
   return Build(name, scratch);
 }
